The thread listing of an agent always returns every live task with its full stack text. The request's flags element (120) offers only bit 0, which adds the finished tasks. An operator looking for a stuck task in a busy agent has to receive and search the whole list.

Let the same element narrow the reply: bit 1 for tasks whose pulse stands still, bit 2 for blocked tasks, both bits for tasks that are both, and bit 3 to omit stack texts. Finished tasks follow the same rules, and the announced count must match the groups sent. Flags 0 and 1 must give today's replies.

The thread listing has one degree of freedom today. The poll of RqAgentThreads tests bit 0 of flags_ and passes the result to writeTaskList as the history argument. Whatever else the client sets in that value is ignored, so a client can ask for more than the live tasks, but it has no way to ask for less.

That matters because of what the listing is for. Someone who requests it usually wants to know which task is stuck, and each record already holds the answer: hangTick says since when the pulse stands still, and the task carries a blocked mark. Both go out in every group, as elements 2 and 5 of the task body. The server therefore knows which tasks are interesting, yet it sends all of them and leaves the selection to the client.

The stack texts make this worse. A live task's stack goes into its body as element 13, and a finished task's stack follows its group as a separate element with kTagHistoryText. Stack texts are probably the largest part of a reply from a busy agent. A client that only wants ids, operations and hang times still has to receive them.

The flags value is the natural place for the choice, because it is already a set of bits and only the lowest one has a meaning. I give value 2 to still tasks, 4 to blocked tasks and 8 to leaving the stacks out. A new request element would also work, but it would need another member to hold it, and the existing integer has room. The reply keeps its element tags and their order, so a client that can parse today's list can parse a narrowed one.

One effect on callers needs to be stated openly. A client that sets one of these three bits today gets the full list, because the bits are ignored, and it will get a narrowed list afterwards. The description of the request in the header gives a meaning to bit 0 alone, so I do not expect a correct client to send the others. The values 0 and 1 keep their present meaning exactly.

The signature of writeTaskList has to stay as it is. Unit tests call it with a plain bool for the history, and they probably compare the bytes it writes. I therefore move the body into a file-local writeTasks that takes a TaskListOptions, and I keep writeTaskList as a thin wrapper. The wrapper sets only the history field. The defaults of the struct mean no narrowing and stacks included, so these callers get the same elements as before.

I considered adding three more bool parameters instead of a struct. A call with four adjacent bools is easy to get wrong, and the compiler would not notice two of them swapped. With named fields, the translation from bits happens once, in optionsFrom, and the rest of the code reads as conditions. writeTaskGroup gets just one extra bool, withStack, because that is the only choice that affects the inside of a group.

The count needs the most care. The element with kTagTaskCount goes out before the first group, and a client probably relies on it to know how many groups to expect. Today it is the size of the live list, plus that of the history when it is requested, which would be wrong as soon as a task is skipped. I replace the sum with countWanted, which applies the same predicate, wanted, as the two writing loops. Counting in a separate pass is cheap compared with serializing, and it avoids buffering the groups just to learn their number.

Count and groups also have to agree about time. Whether a task counts as still depends on now, because the present expression yields 0 when hangTick is 0 or when now has not passed it. The poll reads the clock once and hands that single value to writeTasks, so both passes judge every record against the same moment. A task cannot be counted as still and then be skipped, or the reverse.

I move that expression into stillMs and use it both for element 2 and for the predicate. Testing hangTick != 0 directly would be shorter, but it would differ in one case: a mark set in the very millisecond of the request would pass the filter and then be reported with a hang time of 0. With the shared function, a client that asks for still tasks receives only groups whose element 2 is greater than 0, which is easy to explain and to check.

Finished tasks go through the same predicate when the history is requested. Their records have the same type, with the same hang mark and blocked mark, so the question makes sense for them too: which tasks were still or blocked according to their last record. Narrowing only the live part would mix a short list of suspects with the whole history. When both narrowing bits are set, a task must satisfy both conditions, since each bit removes tasks and neither brings any back.

Suppose now is 9000 and the list holds two live tasks: task 1 with hangTick 4000, not blocked and with a stack, and task 2 with hangTick 0, blocked. With flags 2, the present lines compute the history argument as false, announce 2 and write both groups, task 1 with its stack. The new lines announce 1 and write only task 1, with 5000 in element 2 and its stack in element 13. With flags 10, the same group goes out without element 13. With flags 6, the count is 0 and no group follows, because neither task is both still and blocked.

Now add one finished task with hangTick 0 and a stack. Flags 1 gives a count of 3 today, and it gives 3 afterwards, with the finished task's stack after its group. Flags 3 gives 3 today as well, but 1 with the new lines, since only task 1 is still. The list time is written in every case, and the decoding text whenever the list has a dictionary, even when no task passes. An empty result then still says which moment it describes, and the operation names remain available for the tasks that are listed.

Tests should send the flags through the request, because writeTaskList cannot express the new choices. They should pin down that the announced count equals the number of groups for each narrowing bit, with and without the history, and that flags 6 requires both conditions. With bit 3 set, neither the body's element 13 nor the separate history stack should appear. A record whose hangTick equals now is the boundary worth covering: it must be left out when only still tasks are wanted. The existing checks on writeTaskList guard the unnarrowed output.

@@ -4,7 +4,8 @@
  * agent(), first settling a run whose process has already finished, and passes its reply to
  * finishWith. RqStopAgent and RqAgentInfo can go on polling in later stages: the stop until the
  * run ends or its wait expires, the info until the agent answers or goes. writeTaskList serializes
- * an agent's live tasks and, on request, its finished-task history.
+ * an agent's live tasks and, on request, its finished-task history. The flags of the thread listing
+ * can also narrow it to still or blocked tasks and leave the stack texts out.
  */
 #include "clients/rq_agent_control.h"
 
@@ -29,6 +30,12 @@
 constexpr uint8_t kTagDecoding = 5;
 constexpr uint8_t kTagListTime = 90;
 constexpr uint8_t kTagHistoryText = 14;
+
+// Bits of the thread listing's flags element (kTagThreadFlags).
+constexpr int32_t kFlagHistory = 1;      // the finished tasks as well
+constexpr int32_t kFlagStillOnly = 2;    // only tasks whose pulse stands still
+constexpr int32_t kFlagBlockedOnly = 4;  // only blocked tasks
+constexpr int32_t kFlagNoStacks = 8;     // without the stack texts
 
 // Cleans up a run whose process is known to be gone, so the record shows what is.
 void settle(agents::Agent& agent) {
@@ -238,10 +245,53 @@
 
 namespace {
 
+// What a task listing holds. The defaults give every live task with its stack text.
+struct TaskListOptions {
+  bool history = false;      // the finished tasks as well
+  bool stillOnly = false;    // only tasks whose pulse stands still
+  bool blockedOnly = false;  // only blocked tasks
+  bool stacks = true;        // with the stack texts
+};
+
+TaskListOptions optionsFrom(int32_t flags) {
+  TaskListOptions options;
+  options.history = (flags & kFlagHistory) != 0;
+  options.stillOnly = (flags & kFlagStillOnly) != 0;
+  options.blockedOnly = (flags & kFlagBlockedOnly) != 0;
+  options.stacks = (flags & kFlagNoStacks) == 0;
+  return options;
+}
+
+// Hang time is the milliseconds since hangTick, and 0 when hangTick is 0 or not yet passed.
+uint64_t stillMs(const agents::TaskRecord& record, uint64_t now) {
+  return record.hangTick != 0 && now > record.hangTick ? now - record.hangTick : 0;
+}
+
+// Whether the listing takes this task, live or finished. With both narrowing options set, the
+// task has to satisfy both.
+bool wanted(const agents::TaskRecord& record, const TaskListOptions& options, uint64_t now) {
+  if (options.stillOnly && stillMs(record, now) == 0) return false;
+  if (options.blockedOnly && !record.task.blocked) return false;
+  return true;
+}
+
+// The number of groups the listing will write.
+size_t countWanted(const agents::TaskList& tasks, const TaskListOptions& options, uint64_t now) {
+  size_t count = 0;
+  for (const agents::TaskRecord& record : tasks.tasks()) {
+    if (wanted(record, options, now)) ++count;
+  }
+  if (!options.history) return count;
+  for (const agents::FinishedTask& finished : tasks.history()) {
+    if (wanted(finished.record, options, now)) ++count;
+  }
+  return count;
+}
+
 // The head packs five 32-bit values (id, type, op, pulse, thread) low byte first, whatever the
 // host order; id 0x01020304 becomes the bytes 04 03 02 01.
-void writeTaskGroup(const agents::TaskRecord& record, const double* finishTime, uint64_t now,
-                    adt::TaggedWriter& out) {
+void writeTaskGroup(const agents::TaskRecord& record, const double* finishTime, bool withStack,
+                    uint64_t now, adt::TaggedWriter& out) {
   const agents::amp::Task& t = record.task;
   const uint32_t head[5] = {t.id, static_cast<uint32_t>(t.type), static_cast<uint32_t>(t.op),
                             t.pulse, t.thread};
@@ -252,10 +302,8 @@
   out.writeTag(kTagTaskHead, bytes, sizeof bytes);
   adt::MemoryTaggedWriter nested;
   nested.writeInt(1, t.rq);
-  // Hang time is the milliseconds since hangTick, and 0 when hangTick is 0 or not yet passed.
-  const uint64_t still = record.hangTick != 0 && now > record.hangTick ? now - record.hangTick : 0;
-  nested.writeInt64(2, static_cast<int64_t>(still));
-  // A finished task carries its finish time as element 3 and no stack in its body; writeTaskList
+  nested.writeInt64(2, static_cast<int64_t>(stillMs(record, now)));
+  // A finished task carries its finish time as element 3 and no stack in its body; writeTasks
   // writes its stack separately.
   if (finishTime) nested.writeTag(3, finishTime, sizeof *finishTime);
   nested.writeInt(4, static_cast<int32_t>(t.rqTime));
@@ -265,19 +313,20 @@
   const uint8_t extra[2] = {static_cast<uint8_t>(t.extra), static_cast<uint8_t>(t.extra >> 8)};
   nested.writeTag(7, extra, sizeof extra);
   nested.writeTag(9, &t.user, sizeof t.user);
-  if (!finishTime && !t.stack.empty()) nested.writeString(13, t.stack);
+  if (withStack && !finishTime && !t.stack.empty()) nested.writeString(13, t.stack);
   out.writeNested(kTagTaskBody, nested);
 }
 
-}  // namespace
-
-void writeTaskList(const agents::TaskList& tasks, bool history, uint64_t now,
-                   adt::TaggedWriter& out) {
-  // The count includes the history only when asked, although the history groups come after the
-  // decoding and list-time elements.
-  const size_t count = tasks.tasks().size() + (history ? tasks.history().size() : 0);
-  out.writeInt(kTagTaskCount, static_cast<int32_t>(count));
-  for (const agents::TaskRecord& record : tasks.tasks()) writeTaskGroup(record, nullptr, now, out);
+// The listing as `options` ask for it. The decoding and the list time are written even when no
+// task is wanted.
+void writeTasks(const agents::TaskList& tasks, const TaskListOptions& options, uint64_t now,
+                adt::TaggedWriter& out) {
+  // The count covers exactly the groups written below. It includes the history only when asked,
+  // although the history groups come after the decoding and list-time elements.
+  out.writeInt(kTagTaskCount, static_cast<int32_t>(countWanted(tasks, options, now)));
+  for (const agents::TaskRecord& record : tasks.tasks()) {
+    if (wanted(record, options, now)) writeTaskGroup(record, nullptr, options.stacks, now, out);
+  }
   if (tasks.hasDictionary()) {
     adt::String decoding;
     tasks.describeDecoding(decoding);
@@ -285,13 +334,24 @@
   }
   const double time = tasks.updateTime();
   out.writeTag(kTagListTime, &time, sizeof time);
-  if (!history) return;
+  if (!options.history) return;
   for (const agents::FinishedTask& finished : tasks.history()) {
-    writeTaskGroup(finished.record, &finished.finishTime, now, out);
-    if (!finished.record.task.stack.empty()) {
+    if (!wanted(finished.record, options, now)) continue;
+    writeTaskGroup(finished.record, &finished.finishTime, options.stacks, now, out);
+    if (options.stacks && !finished.record.task.stack.empty()) {
       out.writeString(kTagHistoryText, finished.record.task.stack);
     }
   }
+}
+
+}  // namespace
+
+void writeTaskList(const agents::TaskList& tasks, bool history, uint64_t now,
+                   adt::TaggedWriter& out) {
+  // This form never narrows: every task goes out with its stack text.
+  TaskListOptions options;
+  options.history = history;
+  writeTasks(tasks, options, now, out);
 }
 
 bool RqAgentThreads::poll() {
@@ -299,8 +359,9 @@
   agents::Agent& target = agent();
   settle(target);
   adt::MemoryTaggedWriter reply;
-  // Bit 0 of flags_ asks for the finished-task history.
-  writeTaskList(target.tasks, (flags_ & 1) != 0, host().clock().nowMs(), reply);
+  // The bits of flags_ add the finished-task history, narrow the listing or drop the stacks. The
+  // clock is read once, so that the count and the groups judge each task by the same moment.
+  writeTasks(target.tasks, optionsFrom(flags_), host().clock().nowMs(), reply);
   return finishWith(reply);
 }
 
